The error hook test can pass for kinds 2 and 4 on an error number left by the kind before, and it checks the hook only through its caller. Make each kind prove its own number, and check the hook directly, so regressions show.

The loop in the hook test calls game::__kernel_standard for five kinds and compares errnoNow() with the expected number, but it does not write gmor_errno between kinds. The expected numbers come in the order 33, 33, 34, 34, 33, so kinds 2 and 4 each expect what the kind before them has just left behind. If __kernel_standard stopped storing a number for kind 2, errnoNow() would still read 33 from kind 1 and the check would pass. With gmor_errno cleared at the top of each pass, the same fault reads 0 against the wanted 33 and fails. Kind 4 behaves the same way with 34.

Reordering the table so that neighbours differ would also expose this, but the protection would then depend on row order and could be lost when someone adds a kind. Clearing the number in the loop holds for any order.

The second gap is the hook itself. The value 42 coming back from __kernel_standard shows only indirectly that game::matherr declined. The header says that matherr declines every report and returns 0, and that __kernel_standard sets gmor_errno when it does. A separate test can therefore call matherr on a game::exception record and look at its answer directly. I keep it apart from the mapping test, so that a failure tells whether the hook or its caller is wrong.

For that direct call I write 7 to gmor_errno first, because 7 is neither 33 nor 34 and a store by the hook would be noticed. For kind 3, for example, the hook should answer 0, leave retval at 42 and leave the number at 7. The answer variable starts at -1, so a call that does not happen cannot look like a decline. Kind 5, which has no name in the header, belongs in the loop too, since the hook declines every report. That the hook touches neither the record nor the number is probably just what declining means here. The record is built inside RunOnGameStack, where game records on the stack have 32-bit addresses.

@@ -88,12 +88,32 @@
 TEST_F(GameMath, ErrorHookDeclinesAndKindsMapToNumbers) {
     struct Case { s32 type; s32 err; } cases[] = {{1, 33}, {2, 33}, {3, 34}, {4, 34}, {5, 33}};
     for (const Case& c : cases) {
+        // Cleared for each kind, because neighbouring kinds share a number and the one before could
+        // pass for this one's.
+        Wr32(GameAddr::gmor_errno, 0);
         f64 r = 0;
         // The last argument is the value the caller would return; 42 coming back shows that the
         // hook did not replace it.
         RunOnGameStack([&] { r = game::__kernel_standard(c.type, "t", 1.0, 2.0, 42.0); });
         EXPECT_EQ(r, 42.0);
         EXPECT_EQ(errnoNow(), c.err) << c.type;
+    }
+}
+
+TEST_F(GameMath, ErrorHookItselfChangesNothing) {
+    for (s32 type : {1, 2, 3, 4, 5}) {
+        // 7 is no number that an error sets, so a store by the hook would show.
+        Wr32(GameAddr::gmor_errno, 7);
+        s32 answer = -1;
+        f64 retval = 0;
+        RunOnGameStack([&] {
+            game::exception e = {type, "t", 1.0, 2.0, 42.0};
+            answer = game::matherr(&e);
+            retval = e.retval;
+        });
+        EXPECT_EQ(answer, 0) << type;  // 0 declines the report
+        EXPECT_EQ(retval, 42.0) << type;
+        EXPECT_EQ(errnoNow(), 7) << type;
     }
 }
 
